Deleting contacts can leave a half-finished result. When one step of a delete fails or throws, the transaction is still closed normally, so the steps queued before it are carried out: a contact can remain but lose its locations or attachments. When a list goes to the trash and one move fails, the contacts moved earlier stay in the trash although the call answers false and no notice goes out.

A failed delete, of one contact or a list, should leave the session's rows as they were, including inside a caller's transaction. Successful deletes should still answer and notify as today.

The direct route of `DeleteContact` opens a session transaction, runs its steps through a chain of `ok = ok && ...`, and then closes the transaction whatever `ok` says. The chain stops further steps after a failure, but it does nothing about the steps that were accepted before it. `EndSessionTransaction` has no parameter for the outcome. Its second argument only forces the depth to 0, and reaching depth 0 runs whatever is in the queue.

So a failure in the middle is committed as a partial delete. Take contact A1 with `KeepRelated` false, and let `DeleteItemAttributes` answer false. The statement that deletes from `ContactLocation` is already queued, while the tag links and the `ContactItem` row are skipped. The close then runs the location statement. The caller gets false and the contact is still there, but its addresses are gone.

The exception path ends the same way. `open` is still true when a step throws, so the last line before the return calls `EndSessionTransaction(s, false)`. That keeps the nesting depth right, which is clearly its purpose, but it also runs the entries queued before the throw.

`DeleteContacts` has the same shape with more room for damage. With ids A1, A2 and A3, suppose the `DeleteAttachments` hook succeeds for A1 and fails for A2. A3 is not tried and no contact row is deleted, yet the close carries out what was queued for A1. I assume the hook writes through the session's transaction, as the code around it does; anything it does outside that queue is its own business today and stays so.

The trash route for a list has no transaction around its loop at all. If the move of A1 succeeds and the move of A2 fails, A1 is already in the trash, A3 is left alone and the call answers false. The notices and the LDAP removals sit under `if (ok)`, so nobody is told that A1 has moved. A caller that reads false as "nothing happened" is wrong about the first contact.

The transaction unit already offers what is needed. `QueuedEntryCount` tells how many entries the store holds, and `TakeBackQueued` takes out those after a given count. They are declared for a caller that queued part of a unit of work and then failed. The deletes simply do not use them. `TakeBackQueued` also runs the undo work registered with `RunAfterRollback`, so work that must follow the rows is reversed along with them.

I want this in a small scoped class, `TDeleteUnit`, rather than as extra calls in each function. The smaller alternative is to keep `open`, add a local for the starting count, and call `TakeBackQueued` both before the normal close and after the catch block. That means the same ordering repeated in every route, and the exception path is the one most easily forgotten. With a destructor, a throw in a step takes the unit back during unwinding, before the handler sets `ok` to false, and both `open` variables can go.

The order inside `Finish` matters. On failure it takes the entries back first, since a close at depth 0 would run them. It then clears `FOpen` before calling `EndSessionTransaction`, which preserves the present rule that an exception thrown by the close does not lead to a second close. The result is true only when the steps succeeded and the close did too. The destructor swallows exceptions because it may run while another one is unwinding.

Nested use is the reason for a starting count instead of emptying the queue. Suppose a caller has a transaction open with 4 entries queued, and the delete adds 3 more before a step fails. Today those 3 stay queued and run when the caller closes. With the unit, `FFirst` is 4, the 3 are taken out, and the caller's 4 remain for the caller to decide about. On success inside such a transaction, the unit goes one level up and its entries wait for the outer close, as they do now.

For the trash I put both routes through one helper, `MoveContactsToTrash`. It sets `LastError` to 7 and answers false when the hook is unset, exactly as both places do at present, and it does so before any transaction is opened. Otherwise it moves the ids inside a unit and stops at the first failure. With A1 accepted and A2 refused, the new answer is still false, but A1's queued move is taken back and it stays in its folder.

This changes when the moves reach the database: they run together at the close instead of one by one. A hook that reads back a row written by an earlier move in the same list would not find it yet. The moves concern separate contacts, and `RunAfterCommit` is declared with the files of moved items in mind, so the hook is probably written to work under an open transaction. It still has to be checked, above all if it can create the trash folder on the first move.

The direct route of `DeleteContact` goes into `DeleteContactRows`, including the `IsContactOfEntry` test that precedes it. The statements, their order and the meaning of `KeepRelated` do not change. `DeleteContact` then has two branches that each answer `ok`, followed by one call of `NotifyContactDeleted`. The follow-up still comes after the close, so a rolled-back delete is not announced. `DeleteContacts` keeps its direct route in place, because its selection text is shared by the statements there and a further helper would only pass many parameters along.

Callers need no change. The event deletion code hands single contacts and whole lists to these two functions and passes `KeepRelated` and the options through; signatures, return types and the answers for successful deletes are the same. What it gains is that false now means the rows of the delete were not touched by a partly run queue.

Tests should pin the failures with hooks that queue a statement through `ExecSessionSQL` and then answer false or throw. For one contact, a failing `DeleteAttachments` hook that has queued a row must leave that row's effect undone and the contact with its locations. For a list, the hook should succeed for A1 and fail for A2, once for the attachments and once for the trash move, and A1 must be unchanged both times with no notice sent. One more case should queue a statement in an outer transaction, let the delete fail inside it, close the outer one, and find that only the outer statement has run. A successful list move with the same kind of hook should confirm that every contact arrives in the trash.

@@ -658,6 +658,80 @@
     return id;
 }
 
+namespace {
+
+// The writes of one delete, queued in the session's transaction as a unit that stands as a whole
+// or not at all. Closing the transaction runs whatever is queued, even after a step has failed, so
+// a failed unit takes its own entries back before it closes. Entries queued earlier belong to a
+// caller's open transaction and stay in it.
+class TDeleteUnit {
+public:
+    explicit TDeleteUnit(TGWSessionObject& Session)
+        : FSession(Session), FFirst(QueuedEntryCount(Session)), FOpen(BeginSessionTransaction(Session)) {}
+    // A unit left without Finish, by an exception in one of its steps, counts as failed.
+    ~TDeleteUnit() {
+        if (!FOpen) return;
+        try {
+            Finish(false);
+        } catch (...) {
+            // Nothing may leave a destructor that can run while an exception unwinds.
+        }
+    }
+    TDeleteUnit(const TDeleteUnit&) = delete;
+    TDeleteUnit& operator=(const TDeleteUnit&) = delete;
+
+    // Closes the unit, whose steps succeeded when Ok is set; true when the close succeeded too.
+    bool Finish(bool Ok) {
+        if (!Ok) TakeBackQueued(FSession, FFirst);
+        // Cleared before the close, so that an exception thrown by the close itself does not make
+        // the destructor close the transaction a second time.
+        FOpen = false;
+        return EndSessionTransaction(FSession, false) && Ok;
+    }
+
+private:
+    TGWSessionObject& FSession;
+    size_t FFirst;  // entries in the queue before the unit began
+    bool FOpen;
+};
+
+// Moves all of ItemIDs to the trash folder, or none of them. Without the trash move the contacts
+// stay rather than being lost, and the call fails as a move to an unusable folder does.
+bool MoveContactsToTrash(TGWSessionObject& Session, int32_t Index, const TContactItemHooks& Hooks,
+                         const std::vector<std::string>& ItemIDs) {
+    if (!Hooks.MoveToTrash) {
+        Session.LastError = 7;
+        return false;
+    }
+    TDeleteUnit unit(Session);
+    bool ok = true;
+    // The first failure ends the moves, and the unit takes the earlier ones back.
+    for (const std::string& id : ItemIDs) ok = ok && Hooks.MoveToTrash(Session, Index, id);
+    return unit.Finish(ok);
+}
+
+// Deletes one contact of the entry for good. Dependent rows go first and the contact last, each
+// step running only if those before it succeeded. With KeepRelated only the contact row is removed
+// and its locations, attributes and tag links stay.
+bool DeleteContactRows(TGWSessionObject& Session, int32_t Index, const TContactItemHooks& Hooks,
+                       std::string_view ItemID, bool KeepRelated) {
+    if (!IsContactOfEntry(Session, Index, ItemID)) return false;
+    const std::string id = Quoted(ItemID);
+    const std::string scope = ContactScope(Session, Index);
+    TDeleteUnit unit(Session);
+    bool ok = true;
+    if (!KeepRelated) {
+        if (Hooks.DeleteAttachments) ok = Hooks.DeleteAttachments(Session, Index, ItemID);
+        ok = ok && ExecSessionSQL(Session, "DELETE FROM ContactLocation WHERE LCTITM_ID = " + id, false);
+        ok = ok && DeleteItemAttributes(Session, ItemID, {}, {});
+        ok = ok && RemoveItemTagLinks(Session, ItemID);
+    }
+    ok = ok && ExecSessionSQL(Session, "DELETE FROM ContactItem WHERE ITM_ID = " + id + " AND " + scope, false);
+    return unit.Finish(ok);
+}
+
+} // namespace
+
 bool DeleteContact(std::string_view GroupSessionID, std::string_view ItemID, bool KeepRelated,
                    std::string_view Options) {
     TGWSessionRef session;
@@ -665,8 +739,6 @@
     if (!GetItemGroupSession(GroupSessionID, ItemID, session, index)) return false;
     TGWSessionObject& s = *session;
     bool ok = false;
-    // Tells the end of the function whether an exception left the transaction open.
-    bool open = false;
     try {
         s.LastError = 5;
         if (ItemID.empty()) return false;
@@ -684,39 +756,16 @@
         // trash is deleted for good, as is one deleted with ;NORECOVERY; moving it again would
         // make the trash impossible to empty.
         if (!HasOption(Options, ";NORECOVERY") && RecoveryOn(hooks) && g.GroupFolder != TrashFolderName) {
-            // Without the trash move the contact stays rather than being lost,
-            // and the call fails as a move to an unusable folder does.
-            if (!hooks.MoveToTrash) s.LastError = 7;
-            ok = hooks.MoveToTrash && hooks.MoveToTrash(s, index, ItemID);
-            if (ok) NotifyContactDeleted(s, index, ItemID, Options);
-            return ok;
-        }
-        if (!IsContactOfEntry(s, index, ItemID)) return false;
-        const std::string scope = ContactScope(s, index);
-        open = BeginSessionTransaction(s);
-        ok = true;
-        // Dependent rows go first and the contact last, each step running only if those before it
-        // succeeded. With KeepRelated only the contact row is removed and its locations,
-        // attributes and tag links stay.
-        if (!KeepRelated) {
-            if (hooks.DeleteAttachments) ok = hooks.DeleteAttachments(s, index, ItemID);
-            ok = ok && ExecSessionSQL(s, "DELETE FROM ContactLocation WHERE LCTITM_ID = " + Quoted(ItemID), false);
-            ok = ok && DeleteItemAttributes(s, ItemID, {}, {});
-            ok = ok && RemoveItemTagLinks(s, ItemID);
-        }
-        ok = ok && ExecSessionSQL(s,
-                                  "DELETE FROM ContactItem WHERE ITM_ID = " + Quoted(ItemID) + " AND " + scope,
-                                  false);
-        // Cleared before the close, so that an exception thrown by the close itself does not make
-        // the last lines close the transaction a second time. The notice waits until the close has
-        // succeeded, as nobody should hear of a delete that was not committed.
-        open = false;
-        if (!EndSessionTransaction(s, false)) ok = false;
+            ok = MoveContactsToTrash(s, index, hooks, {std::string(ItemID)});
+        } else {
+            ok = DeleteContactRows(s, index, hooks, ItemID, KeepRelated);
+        }
+        // The notice waits until the close has succeeded, as nobody should hear of a delete that
+        // was not committed.
         if (ok) NotifyContactDeleted(s, index, ItemID, Options);
     } catch (const std::exception&) {
         ok = false;
     }
-    if (open) EndSessionTransaction(s, false);
     return ok;
 }
 
@@ -732,20 +781,15 @@
     if (!GetGroupSession(GroupSessionID, session, index)) return false;
     TGWSessionObject& s = *session;
     bool ok = false;
-    bool open = false;
     try {
         s.LastError = 4;
         const TContactItemHooks hooks = Hooks();
         const TGroupSession& g = s.GroupSessions[static_cast<size_t>(index)];
         const std::string folder(FolderName);
         if (!HasOption(Options, ";NORECOVERY") && RecoveryOn(hooks) && folder != TrashFolderName) {
-            // Without the trash move the contacts stay rather than being lost.
-            if (!hooks.MoveToTrash) s.LastError = 7;
-            ok = hooks.MoveToTrash != nullptr;
-            // The first failure ends the moves: if the second of three ids fails, the third is not
-            // tried, and this loop does not bring the first one back. The test of ok also keeps an
-            // unset hook from being called.
-            for (const std::string& id : ItemIDs) ok = ok && hooks.MoveToTrash(s, index, id);
+            // If the second of three ids fails, the third is not tried and the first stays in its
+            // folder as well.
+            ok = MoveContactsToTrash(s, index, hooks, ItemIDs);
         } else {
             const std::string groupID = g.GroupID;
             std::string filter(Filter);
@@ -753,7 +797,9 @@
             // Bracketed, so an Or of the filter stays inside the group and folder.
             const std::string selection = "ITMGRP_ID = " + Quoted(groupID) + " AND ItmFolder = " + Quoted(folder) +
                                           " " + MakeAndClause(filter, false);
-            open = BeginSessionTransaction(s);
+            // A failed step takes back those before it, so no contact stays behind without its
+            // attachments or locations.
+            TDeleteUnit unit(s);
             ok = true;
             if (!KeepRelated) {
                 if (hooks.DeleteAttachments)
@@ -770,8 +816,7 @@
                 ok = ok && RemoveTagLinksOfItems(s, groupID, folder, false, filter);
             }
             ok = ok && ExecSessionSQL(s, "DELETE FROM ContactItem WHERE " + selection, false);
-            open = false;
-            if (!EndSessionTransaction(s, false)) ok = false;
+            ok = unit.Finish(ok);
         }
         if (ok) {
             TAnsiStringList ids;
@@ -791,7 +836,6 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (open) EndSessionTransaction(s, false);
     return ok;
 }
 
